The range test of the distribution table types a single range, 20 to 25. It should also check that the highlight covers the tint of k's row when the range includes it, and that the class tints return once the range is the whole distribution again. A stale highlight would mislead the user.

The test types 20 into `IntervalA` and 25 into `IntervalB`, then checks the tints. Row 10, the row of k, is checked only outside the range, where it must equal `ui::BarColour(engine::TTermClass::Exactly, false)`. The range is never changed again after that. A highlight that failed to cover k's class tint, or that stayed on its rows after the range was widened to everything, would therefore pass. Both behaviours are part of the design: `HighlightColour` is meant to lie over any class tint, and `Highlighted` gives no range when a to b takes in every row the table lists.

Two more steps in the same test are enough, because the dialog is already open and `plain` already holds the tint of an unhighlighted row. Typing 0 into a gives 0 to 25, which now includes row 10. Typing 50 into b then gives 0 to 50, the range the boxes start with. Changing a first keeps a no larger than b at each step, so the existing comment about the order still holds.

The typing is now a loop over the two boxes that picks "20" or "25" by comparing pointers, which does not extend to further values. I turn its body into a local lambda, `typeInto`, that takes the box and the number. The gestures stay the same: click, select all, type, Return. Calling `setValue` would be shorter, but it would bypass the typing this test exercises.

With 20 to 25, row 10 has the pale class colour and row 20 has the highlight, as the test expects today. With 0 to 25, row 10 must have the highlight. With 0 to 50, rows 20 and 25 must equal `plain`, and row 10 must be back in its class colour. I assert the value of the box after each new entry, so that typing that did not take effect is reported as such and not as a wrong tint.

@@ -382,13 +382,15 @@
   EXPECT_EQ(table->Interval->IntervalB->value(), 50);
   // A is set before B, and both stay within 0 to 50 with A no larger than B at each step. Return
   // makes the box take the typed number.
-  for (QSpinBox* box : {table->Interval->IntervalA, table->Interval->IntervalB}) {
+  const auto typeInto = [](QSpinBox* box, const char* number) {
     QLineEdit* edit = box->findChild<QLineEdit*>();
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, box == table->Interval->IntervalA ? "20" : "25");
+    QTest::keyClicks(edit, number);
     QTest::keyClick(edit, Qt::Key_Return);
-  }
+  };
+  typeInto(table->Interval->IntervalA, "20");
+  typeInto(table->Interval->IntervalB, "25");
   ASSERT_EQ(table->Interval->IntervalA->value(), 20);
   ASSERT_EQ(table->Interval->IntervalB->value(), 25);
   const Extended range = engine::IntervalProbability(*form->Distribution(), 20, 25);
@@ -410,6 +412,17 @@
   }
   EXPECT_EQ(tint(26), plain);
   // The row of k keeps its class tint outside the range.
+  EXPECT_EQ(tint(10), ui::BarColour(engine::TTermClass::Exactly, false));
+  // A range from 0 to 25 takes in row 10, and the highlight covers even the tint of k.
+  typeInto(table->Interval->IntervalA, "0");
+  ASSERT_EQ(table->Interval->IntervalA->value(), 0);
+  EXPECT_EQ(tint(10), ui::TIntervalBar::HighlightColour());
+  // The whole distribution needs no highlight, so the rows are back in their class tints.
+  typeInto(table->Interval->IntervalB, "50");
+  ASSERT_EQ(table->Interval->IntervalB->value(), 50);
+  for (int row : {20, 25}) {
+    EXPECT_EQ(tint(row), plain) << row;
+  }
   EXPECT_EQ(tint(10), ui::BarColour(engine::TTermClass::Exactly, false));
 }
 
